The read-back tests of a raw image run against a device whose DSP flash holds 64 KiB, so no address they read back there needs more than 16 bits. A compare, its fallback to the older request, or DownloadFirmware could lose the upper address bits and these tests would still pass. Please cover raw images and downloads that reach past the first 64 KiB: equal images, listed differences, the fallback and the flash end. Also check the bytes of a register-window block read from such an address. The existing checks stay as they are.

The fixture FactoryCompare plugs one flash device with a single DSP destination and gives only its version. The Destination helper then takes its default size, 0x10000 bytes, so the highest address a test in this fixture can read successfully is 0xFFFF. Any such address fits in 16 bits.

That limit matters because both read-back requests carry the address in parts. Request 0x60 OUT sends a little-endian uint32, so the part above 64 KiB sits in the third and fourth bytes. Request 0x61 puts the low 16 bits into wValue and bits 16 to 23 into the high byte of wIndex. With a 64 KiB flash, these upper parts are zero in every successful read.

The fallback test shows the gap clearly. For its 300-byte image it expects the second 0x61 request to have value 0x0100 and index 0x0000, and its comment explains that the index is made of the address bits 16-23 and the destination 0. If the factory left these bits out altogether, the index would still be 0x0000 and the check would still hold.

An image of 0x10000 + 300 bytes makes the difference visible. Piece 256 starts at 0x10000, so the 0x60 start address must be the bytes 0, 0, 1, 0, and the 0x61 request must have value 0x0000 and index 0x0100. A factory that dropped the upper bits would send 0, 0, 0, 0, or index 0x0000, and would read the start of the flash a second time. The present fixture cannot hold such an image at all.

The bytes also have to reveal a wrong address, not only the logged requests. Pattern is a linear congruential generator that returns bits 16 to 23 of its state. After 65536 steps the low 16 bits of the state repeat while bit 16 is flipped, so a byte and the one 64 KiB further on always differ. A wrapped read therefore cannot compare equal by accident.

I do not want to enlarge the flash of the existing fixture. At least one check in it depends on the 64 KiB end, since a download past that end has to come back as a short transfer. Changing the size there would mean moving existing expectations, and the present checks should stay as they are.

Instead, FactoryCompare gets a constructor parameter for the flash size, with 0x10000 as the default, and SetUp passes it on to Destination. The image version has to be written out in that call because it comes before the size in the parameter list. I give it 0x00010003, which is the helper's own default, so the device of the existing tests does not change. A small derived fixture, FactoryCompareLarge, chooses 128 KiB and reuses SetUp, Image and the factory member.

A second device in the same machine would be the other way, but FlashEntry picks the first listed entry for a product, so two devices with the same ids would make the choice depend on the list order. Building a separate FactoryMachine in every new test would work, but it would repeat the same set-up four times. One derived fixture is shorter and says what the tests have in common.

The equal-image test expects 258 pieces: 256 full ones below 64 KiB, one full piece at 0x10000 and a last one of 44 bytes at 0x10100. It checks every start address through a helper, AddressBytes, that writes out the four little-endian bytes. It also checks the protocol text, where the length is 0x0001012C. I leave the progress values out on purpose. With 258 pieces many whole percentages would repeat, and whether a repeated value is reported again is not something I want to settle here.

For differences I flip three bytes: 0xFFFF, 0x10000 and the last byte of the image, 0x1012B. The first two lie on either side of the boundary, so an address that wraps or is off by one shows in the listed text. Three differences stay well below the limit of ten that stops a compare, so all 258 pieces must be read, and the test checks that count too. The error text must hold exactly the three lines, and the protocol must hold the version line followed by them.

The fallback test scripts a stall for the read part of request 0x60, as the existing one does, and looks at the three requests around the boundary. Piece 255 must have value 0xFF00 and index 0x0000, piece 256 value 0x0000 and index 0x0100, and piece 257 value 0x0100 and index 0x0100 with length 44. That covers both halves of the split address and the carry between them.

DownloadFirmware gets its own test on the larger flash. The cases are 100 bytes from 0x12345, 32 bytes from 0xFFF0 that cross the boundary, and the last 16 bytes of the flash. Clearing the log before each case lets me demand exactly one start address per call. Reading 32 bytes from 0x1FFF0 must then throw Status_ErrorShortTransfer. Together with the successful read of the last 16 bytes, this pins the flash end from both sides. I do not try the longest possible length, because the driver model probably has limits of its own that have nothing to do with addresses.

The register windows have a smaller version of the same gap. The block test reads at 0x1000000, but only looks at the command that was written, not at the bytes or the address. The destination there has 2 MiB of flash, so I can place a pattern at 0x12FF80 and read 256 bytes across 0x130000. The bytes and the value in the address register must both match. A second read through ReadBlockFromNVMEM at 0x130000 must give the pattern from its offset 0x80. I put this before the read at 0x1000000, so the command check that follows still looks at the last command.

All of this stays within the test code, and no expectation that exists today is loosened. The large compares send several hundred requests each, but they run on the emulated machine's virtual clock, so they should add very little time. The one thing to watch is that the version marker must still be found in a larger pattern image. It sits at offset 16 as before, ahead of nearly all of the pattern, so I expect the same 1.02.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// A flash of 128 KiB, and an image that ends 300 bytes past the first 64 KiB. The image is read
+// back in 256 pieces below that boundary, a full one at 0x10000 and a rest of 44 bytes.
+constexpr uint32_t kLargeFlash = 0x20000;
+constexpr uint32_t kLargeImage = 0x10000 + 300;
+constexpr size_t kLargeImagePieces = 258;
+
+// The payload of a 0x60 OUT request: the start address, little-endian.
+std::vector<uint8_t> AddressBytes(uint32_t address)
+{
+    return {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
+}
+
 struct Compared {
     bool equal = false;
     std::string errors, protocol;
@@ -56,9 +68,10 @@
 
 class FactoryCompare : public ::testing::Test {
 protected:
+    explicit FactoryCompare(uint32_t size = 0x10000) : flashSize(size) {}
     // The device reports 0x00010002, which is read as 1.02 and equals the marker in
     // VersionedImage. The version check therefore passes and the bytes get compared.
-    void SetUp() override { flash = &m.PlugFlash({Destination(0, "DSP", 0x00010002)}); }
+    void SetUp() override { flash = &m.PlugFlash({Destination(0, "DSP", 0x00010002, 0x00010003, flashSize)}); }
     // Writes the image file and, unless told otherwise, puts the same bytes into the flash, so a
     // compare finds them equal until a test changes one.
     std::string Image(const std::vector<uint8_t>& bytes, bool onDevice = true)
@@ -68,11 +81,19 @@
         return m.Files().Write("image.bin", bytes);
     }
 
+    // The size of the DSP destination's flash in bytes.
+    const uint32_t flashSize;
     // Declared before the factory, so it is destroyed after it and the plugged device outlives the
     // factory.
     FactoryMachine m;
     FlashDevice* flash = nullptr;
     CVekUsbFactoryNet factory;
+};
+
+// The same device with a flash whose addresses need more than 16 bits.
+class FactoryCompareLarge : public FactoryCompare {
+protected:
+    FactoryCompareLarge() : FactoryCompare(kLargeFlash) {}
 };
 
 TEST_F(FactoryCompare, AnEqualImageIsReadBackInPiecesOfTheFilesBytes)
@@ -235,6 +256,65 @@
     EXPECT_EQ(old[1].length, 300 - 256);
 }
 
+TEST_F(FactoryCompareLarge, AnEqualImageIsReadBackAtFullAddressesPastTheFirst64KiB)
+{
+    // Pattern does not repeat after 64 KiB, so a read at a wrapped address would not be equal.
+    const std::string path = Image(VersionedImage(kLargeImage));
+    Compared r = Compare(factory, path);
+    EXPECT_TRUE(r.equal);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.protocol,
+              "Same firmware version in device and file: 1.02\n"
+              "Firmware is equal, length = 0x0001012C\n");
+    const auto starts = Requests(flash->Device(), Direction::Out, 0x60);
+    const auto reads = Requests(flash->Device(), Direction::In, 0x60);
+    ASSERT_EQ(starts.size(), kLargeImagePieces);
+    ASSERT_EQ(reads.size(), kLargeImagePieces);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].data, AddressBytes(uint32_t(i * 256)));
+    EXPECT_EQ(reads.back().length, 44);
+}
+
+TEST_F(FactoryCompareLarge, DifferencesOnBothSidesOf64KiBAreListedWithTheirFullAddress)
+{
+    const auto image = VersionedImage(kLargeImage);
+    const std::string path = Image(image);
+    std::string listed;
+    // The last byte below the boundary, the first one above it and the last one of the image.
+    for (uint32_t a : {0xFFFFu, 0x10000u, kLargeImage - 1}) {
+        flash->FlipFlashByte(0, a);
+        char line[96];
+        std::snprintf(line, sizeof line, "Memory differs: Address: 0x%08X File: 0x%02X Device: 0x%02X\n", a, image[a],
+                      uint8_t(~image[a]));
+        listed += line;
+    }
+    Compared r = Compare(factory, path);
+    EXPECT_FALSE(r.equal);
+    EXPECT_EQ(r.errors, listed);
+    EXPECT_EQ(r.protocol, "Same firmware version in device and file: 1.02\n" + listed);
+    // Three differences do not stop the compare, so every piece is fetched.
+    EXPECT_EQ(Requests(flash->Device(), Direction::In, 0x60).size(), kLargeImagePieces);
+}
+
+TEST_F(FactoryCompareLarge, TheOlderRequestCarriesTheUpperAddressBitsInItsIndex)
+{
+    const std::string path = Image(VersionedImage(kLargeImage));
+    flash->Device().GetFirmware().Script(RequestKey::In(0x60, 0), {Answer::Stall(0xA0100001)});
+    Compared r = Compare(factory, path);
+    EXPECT_TRUE(r.equal);
+    const auto old = Requests(flash->Device(), Direction::In, 0x61);
+    ASSERT_EQ(old.size(), kLargeImagePieces);
+    // The last piece below 64 KiB still has a zero index.
+    EXPECT_EQ(old[255].value, 0xFF00);
+    EXPECT_EQ(old[255].index, 0x0000);
+    // From 0x10000 on the value starts again at zero and bit 16 moves to the index.
+    EXPECT_EQ(old[256].value, 0x0000);
+    EXPECT_EQ(old[256].index, 0x0100);
+    EXPECT_EQ(old[257].value, 0x0100);
+    EXPECT_EQ(old[257].index, 0x0100);
+    EXPECT_EQ(old[257].length, 44);
+}
+
 TEST_F(FactoryCompare, IntelHexIsComparedRecordByRecordSkippingTheVersionAndListingEqualRuns)
 {
     FactoryMachine machine;
@@ -346,6 +426,31 @@
               vek::Status_InvalidParameter);
 }
 
+TEST_F(FactoryCompareLarge, DownloadFirmwareReadsPastTheFirst64KiBUpToTheFlashEnd)
+{
+    const auto image = Pattern(kLargeFlash, 4);
+    flash->SetFlash(0, 0, image);
+    ASSERT_EQ(factory.Connect(FactoryMachine::FlashEntry()), 0u);
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+    };
+    // Above the boundary, across it, and the last bytes of the flash.
+    const Case cases[] = {{0x12345, 100}, {0xFFF0, 32}, {kLargeFlash - 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        flash->Device().GetFirmware().Log().Clear();
+        EXPECT_EQ(factory.DownloadFirmware(CFirmwareDestinationNet::DSP, c.address, c.length),
+                  std::vector<uint8_t>(image.begin() + c.address, image.begin() + c.address + c.length));
+        const auto starts = Requests(flash->Device(), Direction::Out, 0x60);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].data, AddressBytes(c.address));
+    }
+    // Only 16 of these 32 bytes exist.
+    EXPECT_EQ(StatusOf([&] { factory.DownloadFirmware(CFirmwareDestinationNet::DSP, kLargeFlash - 16, 32); }),
+              vek::Status_ErrorShortTransfer);
+}
+
 TEST_F(FactoryCompare, DownloadFirmwareWithoutADeviceThrowsInvalidHandle)
 {
     // A device is plugged, but the factory was not connected to it, and that is what decides.
@@ -462,6 +567,15 @@
               vek::Status_ParameterOutOfRange);
     EXPECT_EQ(flash->Device().GetFirmware().Log().Size(), requests);  // nothing read
 
+    // A block past the first 64 KiB that crosses the next multiple of 64 KiB, 0x130000.
+    const auto high = Pattern(0x200, 7);
+    flash->SetFlash(64, 0x12FF80, high);
+    EXPECT_EQ(factory.ReadBlockFromFlash(0, 0x12FF80), std::vector<uint8_t>(high.begin(), high.begin() + 256));
+    EXPECT_EQ(WindowAddresses().back(), 0x12FF80u);
+    EXPECT_EQ(factory.ReadBlockFromNVMEM(0, 0x30, 0x130000),
+              std::vector<uint8_t>(high.begin() + 0x80, high.begin() + 0x180));
+    EXPECT_EQ(WindowAddresses().back(), 0x130000u);
+
     // Above 16 MiB the read command is the four-byte-address one.
     factory.ReadBlockFromFlash(0, 0x1000000);
     EXPECT_EQ(flash->WindowCommands().back(), 0x13u);
